While the window's own line stands over the foot of the picture, showing a small change costs far more than the change itself. The machine's whole picture is copied to put the line on it, and the foot is scaled and sent again, even when only a ball moved far above. Recorded rectangles that overlap are also scaled one by one, so shared pixels are drawn twice. The window is drawn on the processor, so this matters on slow machines. A showing should cost about what really changed, and the player should see the same picture as today.

The drawing part of Present has two kinds of showing. When whole_ is set it draws the full picture once. Otherwise it draws the recorded rectangles in graphics mode, or the one rectangle that text_.Update reports in text mode. In that second kind, if hostLine_ is not empty, redrawFoot is true and footLine is drawn as well, after everything else.

That extra foot is redundant. The rectangles are drawn from pixels, which is what WithHostLine returns, so it already carries the host line. A change beneath the line therefore comes out with the line over it the first time it is drawn. SetHostLine marks the whole picture when the text changes, so a new line does not depend on the foot redraw either. The second pass writes the same colours over the same window pixels.

The copy is the other cost. WithHostLine assigns the complete picture to overlaid_ before it draws the line, and Present calls it for any showing that draws something, wherever the change is. The picture is 640 by 350 colour indices, so that is 224,000 bytes copied to show a ball that moved in the middle of the playfield.

Take a host line on screen and a single recorded rectangle from (300, 200) to (315, 211). Both corners are included, so it is 16 by 12, or 192 picture pixels. Today the showing copies 224,000 indices, scales the 192 pixels, and then scales the foot, which is 640 by 14, or 8,960 pixels. With the new code no copy is made and the foot is not drawn, so the 192 pixels are the only ones scaled and sent.

The simplest remedy would be to delete the foot redraw and leave the rest alone. That removes one cost but keeps the copy, because the code asks for the overlaid picture before it looks at where the changes are. To decide about the copy, I need the full set of rectangles before the first one is drawn. So I gather them first in a small DrawPlan, then choose the pixels, then draw.

Once the rectangles are gathered, overlaps can be handled too. The present loop passes each entry of machine.changes straight to Draw, so two entries that share pixels have those pixels scaled twice. How often DirtyRegion records such pairs still has to be checked, since it does some merging of its own, but the plan should not rely on that. For example, (100, 100) to (119, 109) and (110, 100) to (129, 109) are 200 pixels each. Today 400 pixels are scaled. The rectangle around both is 30 by 10, so the plan draws 300.

The merging rule needs care, because a single bounding box around everything would be worse than today. A ball and a score line in opposite corners would turn into nearly the full screen, which is what DirtyRegion keeps rectangles apart to avoid. I merge two rectangles only when the one around both has no more pixels than the two counted separately. Two 10 by 10 squares at (0, 0) and (600, 300) would need a box of 610 by 310, or 189,100 pixels against 200, so they stay apart. A merge under this rule does not raise the number of picture pixels to scale. Two long thin rectangles that cross can still stay separate and share their crossing, and I accept that, because joining them would cost more.

A merge can make a rectangle large enough to absorb one that was passed over earlier, so Add starts its search again after each merge. The search ends because every merge takes one part out of the plan. The plan holds as many parts as DirtyRegion holds rectangles, which is eight, and each recorded rectangle adds at most one part, so the array cannot overflow. For a whole showing I leave the recorded rectangles out and add kWholePicture alone. That keeps the capacity argument simple and avoids assuming that every recorded rectangle lies inside the picture.

The subtle case is the boundary above the host line. The line occupies rows 336 to 349. It would be tempting to overlay the picture only when a part includes row 336 or a later one, but the scaler smooths between a picture row and the next one. A window row touched by row 335 can take some of its colour from row 336. If a part ending at 335 were drawn from the machine's own pixels, the game's row 336 would bleed into the seam above the line. So Reads compares y2 + 1 with the given row: a part ending at 335 gets the overlaid picture, and one ending at 334 does not.

The text branch has an order that must survive. text_.Update has to run even when whole_ is set, because it also brings the text picture up to date. The condition therefore calls Update first and tests whole_ afterwards, and pixels is taken from text_ after that call. If Update reports no difference and whole_ is clear, the plan is empty, Reads returns false, and nothing is drawn, as today.

The order in which rectangles are drawn can change, because a merge moves the last part into the freed slot. That should not matter for the colours, since every part of a showing is scaled from the same pixels. With the CRT look on, the glow runs along a row, and how it treats the edge of a rectangle still has to be checked. Merging leaves fewer such edges, so I expect it to be neutral or slightly better there.

Some surrounding places follow from this. updated_ is reserved for DirtyRegion::kMaxRects entries, yet eight recorded rectangles plus the foot make nine, so the vector could grow in the middle of a showing. With the foot gone, the plan's capacity is the true bound, and I reserve by that name. ShowPicture spells out the full rectangle by hand, and it can use the same constant as Present. The opening comment and the one in WithHostLine should also describe the new arrangement.

Callers have nothing to adapt to. The host still sets the line through SetHostLine and shows its own pictures through ShowPicture, and Present keeps its signature. What goes to SDL after a partial showing is a shorter list of rectangles, and the update call and its result are handled as they are now.

A test should compare a partial showing with a whole one. With a host line set, it can change some pixels, present, keep the surface's contents, then call Invalidate, present again, and expect the same window pixels with the CRT look off. Useful positions are a change far above the line, one ending at row 334, one ending at row 335, one inside the line's rows, and two that overlap. The row 335 case should use a window height that does not scale evenly, so that the seam is really blended. A text mode showing with only the cursor changed would cover the other branch.

@@ -1,14 +1,16 @@
 /*
  * Scales the machine's picture into the window's surface and sends the parts that changed to the
  * display. Present asks Due and HasChanges whether to draw, Prepare fetches the surface and sets
- * up the scaler, and Draw scales one rectangle and notes it in updated_, which then goes out in a
- * single call. The flag whole_ ties them together: a changed setting, a new surface size or a
- * failed showing sets it, and a showing that reached the display clears it. Open has to succeed
- * first, since the rest works on window_.
+ * up the scaler, a DrawPlan gathers the parts to draw, and Draw scales one part and notes it in
+ * updated_, which then goes out in a single call. The flag whole_ ties them together: a changed
+ * setting, a new surface size or a failed showing sets it, and a showing that reached the display
+ * clears it. Open has to succeed first, since the rest works on window_.
  */
 #include "host/sdl/WindowScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "host/sdl/HostCard.h"
 #include "host/sdl/WindowIcon.h"
@@ -16,6 +18,63 @@
 #include "platform/Palette.h"
 
 namespace zizuvu {
+
+namespace {
+
+constexpr Rect kWholePicture{0, 0, kPictureWidth - 1, kPictureHeight - 1};
+// The host line covers the picture's rows from this one down.
+constexpr int kHostLineTop = kPictureHeight - kCellHeight;
+
+int PixelCount(const Rect& rect) {
+  return (rect.x2 - rect.x1 + 1) * (rect.y2 - rect.y1 + 1);
+}
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The parts of the picture that one showing draws. Two parts become one where the rectangle around
+// both has no more pixels than the two have apart; a ball and a distant score line stay separate.
+class DrawPlan {
+ public:
+  static constexpr int kMaxParts = DirtyRegion::kMaxRects;
+
+  // At most kMaxParts calls for one plan.
+  void Add(Rect rect) {
+    int i = 0;
+    while (i < count_) {
+      const Rect both = Around(parts_[i], rect);
+      if (PixelCount(both) > PixelCount(parts_[i]) + PixelCount(rect)) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may suit a part passed over before, so the search starts again.
+      rect = both;
+      parts_[i] = parts_[--count_];
+      i = 0;
+    }
+    parts_[count_++] = rect;
+  }
+
+  // Whether drawing the parts reads picture row `row` or one below it. The scaler blends a row
+  // with the next one, so a part also reads the row just under it.
+  bool Reads(int row) const {
+    for (const Rect& part : Parts())
+      if (part.y2 + 1 >= row) return true;
+    return false;
+  }
+
+  std::span<const Rect> Parts() const {
+    return {parts_.data(), static_cast<std::size_t>(count_)};
+  }
+
+ private:
+  std::array<Rect, kMaxParts> parts_{};
+  int count_ = 0;
+};
+
+}  // namespace
 
 // The canvas is freed here, but the surface from SDL_GetWindowSurface belongs to the window and
 // goes with it.
@@ -49,7 +108,7 @@
     period_us_ = 1'000'000 / static_cast<std::uint64_t>(mode.refresh_rate);
   }
   text_ = TextPicture();
-  updated_.reserve(DirtyRegion::kMaxRects);
+  updated_.reserve(DrawPlan::kMaxParts);
   return true;
 }
 
@@ -135,7 +194,8 @@
 std::span<const std::uint8_t> WindowScreen::WithHostLine(std::span<const std::uint8_t> picture) {
   if (hostLine_.empty()) return picture;
   // The line is drawn on a copy, which leaves the machine's own pixels alone. The span returned
-  // points into overlaid_ and holds until the next call.
+  // points into overlaid_ and holds until the next call. The copy is of the whole picture, so
+  // Present asks for it only when a showing reads the line's rows.
   overlaid_.assign(picture.begin(), picture.end());
   DrawHostLine(overlaid_, hostLine_);
   return overlaid_;
@@ -148,7 +208,7 @@
   SDL_Surface* target = nullptr;
   if (!Prepare(target)) return;
   updated_.clear();
-  Draw(picture, {0, 0, kPictureWidth - 1, kPictureHeight - 1}, target);
+  Draw(picture, kWholePicture, target);
   SDL_UpdateWindowSurface(window_);
 }
 
@@ -179,30 +239,26 @@
   hurry_ = false;
   updated_.clear();
   failed_ = false;
-  const Rect all{0, 0, kPictureWidth - 1, kPictureHeight - 1};
-  // The host line is drawn again over whatever changed beneath it.
-  const Rect footLine{0, kPictureHeight - kCellHeight, kPictureWidth - 1, kPictureHeight - 1};
-  // Read after Prepare, which may itself have set whole_.
-  const bool redrawFoot = !whole_ && !hostLine_.empty();
+  // Planned after Prepare, which may itself have set whole_.
+  DrawPlan plan;
+  std::span<const std::uint8_t> pixels;
   if (machine.video == VideoMode::Graphics) {
-    const auto pixels = WithHostLine(machine.graph.Pixels());
-    if (whole_) {
-      Draw(pixels, all, target);
-    } else {
-      for (int i = 0; i < machine.changes.Count(); ++i)
-        Draw(pixels, machine.changes[i], target);
-      if (redrawFoot) Draw(pixels, footLine, target);
+    pixels = machine.graph.Pixels();
+    if (!whole_) {
+      for (int i = 0; i < machine.changes.Count(); ++i) plan.Add(machine.changes[i]);
     }
   } else {
     Rect changed{};
     // Update stands first so that it runs even when whole_ is set; otherwise the text picture
     // would be stale.
-    if (text_.Update(machine, cursorVisible, changed) || whole_) {
-      const auto pixels = WithHostLine(text_.Pixels());
-      Draw(pixels, whole_ ? all : changed, target);
-      if (redrawFoot) Draw(pixels, footLine, target);
-    }
-  }
+    if (text_.Update(machine, cursorVisible, changed) && !whole_) plan.Add(changed);
+    pixels = text_.Pixels();
+  }
+  if (whole_) plan.Add(kWholePicture);
+  // A part that reads the host line's rows is drawn with the line already in them, so the line
+  // needs no drawing of its own.
+  if (plan.Reads(kHostLineTop)) pixels = WithHostLine(pixels);
+  for (const Rect& part : plan.Parts()) Draw(pixels, part, target);
   int updated = 0;
   if (whole_) {
     updated = SDL_UpdateWindowSurface(window_);
